The usage text offers the display letters grouped behind one dash, as in -ptCvr, but the option test only ever passes each letter as a word of its own. Please cover grouped letters too, including a group that ends in an option with an argument, and groups that must be refused. Otherwise a parser that mishandles the advertised form would go unnoticed.

The usage message expected in the error table prints the display letters as [-ptCvr], so a user will naturally type them as one word. The accepted case with several letters spells them "-p", "-t", "-p", and the refused rows near the end of the table are equally plain, such as {"-a"}. If kd_parse looked only at the first letter of each word, these checks would still pass, although the form the tool advertises would be broken.

I want the new cases next to the existing ones, in the same test and the same table, because they check the same function through the same parse helper. A separate test would need its own copy of the capture loop for the refused groups. The table already carries the adapter exit status, the expected result and the full message, so a refused group is just another row. kd_parse takes a getopt string, and grouping is standard getopt behaviour, so the expectations follow from that contract and kd_parse itself needs no change.

Three accepted inputs cover the forms that matter. With {"-ptCvr", "-c", "4"}, each of the five letters must be counted once and count must be 4, which also keeps the display letter C apart from the option c. With {"-pvpa", "7"}, sel['p'] is 2, sel['v'] is 1 and the adapter is 7, the highest one allowed. The same case expects sel['t'] to be 0, so a letter left over from the previous parse into the same record would show up. With {"-tu15"}, the argument is joined to its option inside the group, and the unit must be 15 while the adapter is back at 0. Today none of these inputs is tried; a parser that dropped everything after the first letter would now fail at sel['t'] in the first case.

The refused groups mirror errors the table already knows. {"-pa8"} must give the Invalid Link Number message with 8 in it, and it uses 1 as the status for a bad adapter, so the caller's choice is checked here as well. {"-pa"} lacks the adapter number and {"-px"} contains an unknown letter; both must return -1 and print the whole usage text. A valid p in front must not hide the error behind it.

The order of the cases deserves some care. getopt probably remembers its position inside a word between calls, and the argument strings do not outlive parse. I therefore end each accepted input with an option that takes an argument, which finishes the word, and I put {"-px"} last in the table, so no later row of this loop starts from a word abandoned at a bad letter. The loop needs no change: it captures standard error for each row and names a failing row by its first argument, which here is the group itself.

@@ -43,6 +43,24 @@
     EXPECT_EQ(o.interval, 2u);
     EXPECT_EQ(o.count, 1u);
     EXPECT_FALSE(o.any);
+
+    // Letters may share one dash, as the usage text writes them. C is a display letter and must not
+    // be taken for -c.
+    ASSERT_EQ(parse({"-ptCvr", "-c", "4"}, &o), 0);
+    for (char c : std::string("ptCvr"))
+        EXPECT_EQ(o.sel[static_cast<int>(c)], 1) << c;
+    EXPECT_TRUE(o.any);
+    EXPECT_EQ(o.count, 4u);
+    // The last option of a group may take an argument, from the next word or joined to it.
+    ASSERT_EQ(parse({"-pvpa", "7"}, &o), 0);
+    EXPECT_EQ(o.sel['p'], 2);
+    EXPECT_EQ(o.sel['v'], 1);
+    EXPECT_EQ(o.sel['t'], 0); // given to the parse before, not to this one
+    EXPECT_EQ(o.adapter, 7);
+    ASSERT_EQ(parse({"-tu15"}, &o), 0);
+    EXPECT_EQ(o.sel['t'], 1);
+    EXPECT_EQ(o.unit, 15);
+    EXPECT_EQ(o.adapter, 0);
 
     // Repeated letters are counted, and only the first character of the -d argument is kept.
     ASSERT_EQ(parse({"-a", "3", "-u", "15", "-p", "-t", "-p", "-d", "arp"}, &o), 0);
@@ -84,6 +102,16 @@
          -1,
          "\nUsage: emusrvdump [-a adapter_number] [-u server_number] [-ptCvr] [-i interval] [-c count]\n\n"},
         {{"-a"},
+         -1,
+         -1,
+         "\nUsage: emusrvdump [-a adapter_number] [-u server_number] [-ptCvr] [-i interval] [-c count]\n\n"},
+        // Groups: a valid letter in front does not hide the error behind it.
+        {{"-pa8"}, 1, 1, "\nemusrvdump: Invalid Link Number => 8\n\n"},
+        {{"-pa"},
+         -1,
+         -1,
+         "\nUsage: emusrvdump [-a adapter_number] [-u server_number] [-ptCvr] [-i interval] [-c count]\n\n"},
+        {{"-px"},
          -1,
          -1,
          "\nUsage: emusrvdump [-a adapter_number] [-u server_number] [-ptCvr] [-i interval] [-c count]\n\n"},
